The workspace tests prove little about which program gets a URL. The test for an unhandled scheme expects false from `openURL`, but never shows that the same text opens once something handles the scheme, so a rejected text would pass too. Nothing checks that handlers of different schemes keep their URLs apart, or that a scheme is refused again after its handler has gone. A `Browser` also stands for one scheme only, whereas a real program often takes several. Let one `Browser` stand for several schemes, and cover delivery by scheme, arrival order, closed programs and similar-looking schemes.

`Browser` takes one `QString`, stores it in `scheme_`, registers itself for it with `QDesktopServices::setUrlHandler` and unregisters it in the destructor. That is enough to see that a URL arrives, but it ties one object to one scheme. A program that opens URLs of two schemes would need two objects with two separate `opened` vectors, and the order in which URLs of both schemes arrive would be lost between them.

The more serious gap is in `reportsThatNothingOpensSuchAddresses`. It opens `tolvane-no-such-scheme:x` and expects false, with a comment saying that the reason is the missing handler. However, `QtWorkspace` is documented to return false also for a text that is not a URL for Qt. If a text of this shape, with no slashes after the scheme, were rejected as malformed, the test would still pass. The expectation is right, but it does not establish the reason it gives.

The way to separate the two causes is to keep the text fixed and change only the registration. I open `tolvane-no-such-scheme:x` without a handler and expect false. I then create a `Browser` for that scheme in an inner block, and expect true with exactly that text in `opened`. After the block I expect false again. The true result in the middle proves that Qt accepts the text, so both false results can only come from the missing handler.

For several schemes I give `Browser` a constructor that takes a `QStringList`, and I keep the one that takes a single `QString` by delegating to the new one. A declaration such as `Browser browser("https")` therefore compiles and behaves as before: a string literal converts to `QString`, while `QStringList` has no implicit conversion from it. Where a test wants two schemes, it writes `QStringList{...}` explicitly, which leaves no doubt about the overload.

An alternative is a method that adds a scheme to an existing `Browser`. I prefer the constructor because the class ties registration to the lifetime of the object, and a fixed list keeps that simple. The list can then be a `const` member, which costs nothing since copying is already deleted, and iterating over it with a range-based `for` does not detach the Qt container.

The destructor has to follow the constructor. If it unregistered only one scheme of the list, it would leave the clean-up of the others to whatever Qt does when a receiver is destroyed. So it loops over `schemes_` and unregisters each of them. The existing comment about not calling a destroyed object stays true, and so does the remark on deleted copying, because one object still owns its registrations. The comment on `opened` and the two descriptions of `Browser` speak of a single scheme or leave the matter open, so I bring them in line.

With that in place I can test delivery by scheme. A `reader` handles `tolvane-book` and `tolvane-page`, and a `player` handles `tolvane-song`. I open `tolvane-page:b`, `tolvane-song:a%20b`, `tolvane-book:a?c=%C3%BC#d` and `tolvane-page:b` again. The `reader` must hold the page, the book and the page, in that order, and the `player` only the song. With the present class, `reader` could not be declared for both schemes, and two objects could not show that the book came between the two pages.

These inputs do a little more than name a scheme. The repeated page shows that opening the same URL twice delivers it twice, since `setSource` passes each call on to the override that records it. The escapes `%20` and `%C3%BC` must arrive unchanged in URLs without a host too. I use letters after the colon rather than digits, so that nobody has to wonder whether the text might be read as a host and a port.

Closing needs a case with more than one program. The `player` is created first and outlives an inner block in which the `reader` opens one URL of each of its schemes. After the block, `tolvane-book:a` and `tolvane-page:b` must both be refused, which would catch a destructor that handles only part of the list. Then `tolvane-song:a` must still be opened, which shows that closing one program does not disturb the registration of another.

Schemes that merely resemble a registered one are the remaining edge case. With a handler for `tolvane-book` alone, I expect false for `tolvane-boo:a` and `tolvane-books:a`, and an empty `opened`. One is a prefix of the registered scheme and the other extends it, so a comparison by prefix in either direction would fail. I stay with made-up schemes throughout, because a common one might have a real program on the machine that runs the tests, and the result would then depend on that desktop.

The existing test with the file URL deserves one more check. It confirms that `fileManager` receives `file:///a%20b/%FF%25`, but it does not look at the other program again afterwards. I add that `browser.opened` still has size 1 at that point, so a file URL that also reached the web browser would be noticed. The present expectation on `fileManager.opened` stays as it is.

All of this relies on `openURL` passing the URL on before it returns, which the present checks already assume by reading `opened` right after the call. The implementation of `openURL` probably just hands the parsed URL to `QDesktopServices`, and in that case the new expectations follow from Qt's exact lookup by scheme. I need no new include, since the file already uses `QStringList`, and `testing::SizeIs` and `testing::IsEmpty` belong to the same gmock library as `ElementsAre`. The program's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtWorkspace hands a URL, in its encoded form unchanged, to whatever Qt has
  * registered for its scheme, and that it returns false when the text is no address or nothing
- * handles the scheme. A Browser registers itself with QDesktopServices as handler of one scheme
- * for as long as it lives and records every URL it is given. The file also holds the pasteboard
- * tests, with clearing, long and empty texts checked in one loop.
+ * handles the scheme. A Browser registers itself with QDesktopServices as handler of one or more
+ * schemes for as long as it lives and records every URL it is given, so the tests also see which
+ * program gets a URL, in which order, and that a closed program's schemes are refused. The file
+ * also holds the pasteboard tests, with clearing, long and empty texts checked in one loop.
  */
 #include "platform/qt/application/QtWorkspace.h"
 
@@ -29,21 +30,30 @@
 using platform::URL;
 using testing::ElementsAre;
 
-/// Stands for the program that opens URLs of a scheme. Qt calls it by the name of one of its slots.
+/// Stands for the program that opens URLs of one or more schemes. Qt calls it by the name of one of
+/// its slots.
 class Browser final : public QTextBrowser {
 public:
     // QDesktopServices calls the named slot; QTextBrowser's setSource passes the URL on to
     // doSetSource, which is overridden below to record it.
-    explicit Browser(QString scheme) : scheme_(std::move(scheme)) {
-        QDesktopServices::setUrlHandler(scheme_, this, "setSource");
+    explicit Browser(QStringList schemes) : schemes_(std::move(schemes)) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "setSource");
+        }
     }
+    // For the usual program, which opens one scheme.
+    explicit Browser(const QString& scheme) : Browser(QStringList{scheme}) {}
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
     // Unregistering here stops QDesktopServices from calling a destroyed object; copying is
     // deleted so that only one object unregisters each scheme.
-    ~Browser() override { QDesktopServices::unsetUrlHandler(scheme_); }
+    ~Browser() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
 
-    // The encoded form of each URL in the order it arrived.
+    // The encoded form of each URL in the order it arrived, whichever of the schemes it has.
     std::vector<std::string> opened;
 
 protected:
@@ -52,7 +62,7 @@
     }
 
 private:
-    QString scheme_;
+    const QStringList schemes_;
 };
 
 class QtWorkspaceTest : public testing::Test {
@@ -79,11 +89,56 @@
     // percent-encoded as %20, %FF and %25.
     EXPECT_TRUE(workspace.openURL(URL::fileURLWithPath("/a b/\xFF%")));
     EXPECT_THAT(fileManager.opened, ElementsAre("file:///a%20b/%FF%25"));
+    // The file must not have reached the browser as well.
+    EXPECT_THAT(browser.opened, testing::SizeIs(1));
 }
 
 TEST_F(QtWorkspaceTest, reportsThatNothingOpensSuchAddresses) {
-    // No handler is registered for this scheme, so openURL must return false.
-    EXPECT_FALSE(workspace.openURL(url("tolvane-no-such-scheme:x")));
+    const URL address = url("tolvane-no-such-scheme:x");
+    EXPECT_FALSE(workspace.openURL(address)) << "no handler is registered yet";
+    {
+        // With a handler the same text is opened, so it is the handler that was missing above.
+        Browser browser("tolvane-no-such-scheme");
+        EXPECT_TRUE(workspace.openURL(address));
+        EXPECT_THAT(browser.opened, ElementsAre("tolvane-no-such-scheme:x"));
+    }
+    EXPECT_FALSE(workspace.openURL(address)) << "the handler is gone";
+}
+
+TEST_F(QtWorkspaceTest, handsEachAddressToTheProgramOfItsScheme) {
+    Browser reader(QStringList{"tolvane-book", "tolvane-page"});
+    Browser player("tolvane-song");
+    EXPECT_TRUE(workspace.openURL(url("tolvane-page:b")));
+    EXPECT_TRUE(workspace.openURL(url("tolvane-song:a%20b")));
+    EXPECT_TRUE(workspace.openURL(url("tolvane-book:a?c=%C3%BC#d")));
+    // An address that is opened again arrives again.
+    EXPECT_TRUE(workspace.openURL(url("tolvane-page:b")));
+    EXPECT_THAT(reader.opened,
+                ElementsAre("tolvane-page:b", "tolvane-book:a?c=%C3%BC#d", "tolvane-page:b"));
+    EXPECT_THAT(player.opened, ElementsAre("tolvane-song:a%20b"));
+}
+
+TEST_F(QtWorkspaceTest, refusesTheSchemesOfAClosedProgramOnly) {
+    Browser player("tolvane-song");
+    {
+        Browser reader(QStringList{"tolvane-book", "tolvane-page"});
+        EXPECT_TRUE(workspace.openURL(url("tolvane-book:a")));
+        EXPECT_TRUE(workspace.openURL(url("tolvane-page:b")));
+        EXPECT_THAT(reader.opened, ElementsAre("tolvane-book:a", "tolvane-page:b"));
+    }
+    EXPECT_FALSE(workspace.openURL(url("tolvane-book:a")));
+    EXPECT_FALSE(workspace.openURL(url("tolvane-page:b")));
+    EXPECT_TRUE(workspace.openURL(url("tolvane-song:a")));
+    EXPECT_THAT(player.opened, ElementsAre("tolvane-song:a"));
+}
+
+TEST_F(QtWorkspaceTest, takesNoSimilarSchemeForARegisteredOne) {
+    Browser reader("tolvane-book");
+    // One scheme is the beginning of the registered one, the other continues it.
+    for (const char* text : {"tolvane-boo:a", "tolvane-books:a"}) {
+        EXPECT_FALSE(workspace.openURL(url(text))) << text;
+    }
+    EXPECT_THAT(reader.opened, testing::IsEmpty());
 }
 
 class QtPasteboardTest : public testing::Test {
